Recognise a mail provider however its names are typed. FindMailPreset compares hosts and domain exactly, so a user who types a known provider's host with a capital letter, or with the closing dot of a fully qualified name, gets the custom entry. The server is the same, but its login note and documented limits are lost, and with them the send and connection caps. A difference in letter case in either host or in the mail domain, or one closing dot on a host, should still find the provider. Typed endpoints stay as they are, and other servers remain custom.

FindMailPreset walks the presets and compares smtpHost, imapHost and mailDomain with std::string's operator==. All three must be equal byte for byte, and when no preset fits, the function returns presets.size() - 1, the custom entry. The comment above the loop says so itself: a difference in letter case counts as another server. DNS does not agree, because host names are case-insensitive there, and a single closing dot only marks a name as fully qualified. So the function can call a server unknown although the client connects to exactly the provider in the table.

The consequence goes beyond a label. The daily send limit comes from DailySendCap(ProviderLimits(app.Endpoints())) and the fetch cap from FetchConnectionCap in the same way, while the connection test takes its note from the preset that FindMailPreset names. For the custom entry the limits are all 0, which means "no figure". A user with one capital letter in a host therefore loses the caps without any sign of it, and also misses the advice on how to log in.

I want to fold the names only for the comparison. The alternative is to normalise the endpoints where they are read from settings or from the environment, but that rewrites what the user typed, and it has to be repeated for each source. Folding inside FindMailPreset covers every caller at once, takes the endpoints by const reference as today, and leaves the text used for connecting and saving alone.

The letter folding already exists as a loop in ParseSecurity, which maps 'A' to 'Z' onto lower case and passes every other byte through. I move that loop into a helper, LowerAscii, and let ParseSecurity call it, so there is one rule rather than two copies. std::tolower is a poor substitute: it depends on the locale and needs a cast for negative char values. ParseSecurity keeps its results: "StartTLS" becomes "starttls" and is accepted before and after, and a word that is neither "tls" nor "starttls" still returns false before security is written.

Hosts need one more step than the domain, so a second helper, HostKey, lowers the name and then drops one closing dot. The domain gets only the lower-casing. It is the domain part of a mail address, where a closing dot is not a normal spelling, so I prefer to leave such a value unmatched rather than guess.

Take endpoints that equal a preset except that the first label of the SMTP host is typed "Smtp" instead of "smtp". Under the present comparison p.smtpHost == endpoints.smtpHost is false for that preset, the loop runs out and the result is presets.size() - 1. With the folded name the comparison holds and the function returns that preset's own index i. The same happens for an IMAP host that differs only by a closing dot. An empty host folds to an empty string, since HostKey checks for that before it looks at the last character, and a host that is just "." also becomes empty. Neither matches a provider. Two closing dots lose only one, so that malformed name still ends at the custom entry.

Only the caller's names need folding, because the presets are written in lower case without closing dots. This makes the spelling in the table a condition of the search, so the comment in MailPresets has to state it for whoever adds a provider. The three folded strings are computed once before the loop. The loop bound stays at i + 1 < presets.size(), so the custom entry is still only the fallback, and ports and security are still not compared.

A test should take each preset except the last, change its hosts and domain to capitals, add a dot to both hosts, and expect the same index and the same limits. It should also pin that a domain with a closing dot, a host with two dots and an unrelated host all give the last index. The settings view sets its combo box from FindMailPreset(FieldEndpoints()), so it now shows the provider for such spellings. It still has to be checked that this selection does not rewrite the typed fields.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of mail providers with their endpoints and limits, and turns those limits into
  * caps for the callers and text for display. A limit is looked up by matching endpoints against
- * the presets, with the last entry as the fallback for a server that matches none. Endpoints can
+ * the presets, in any letter case and with or without the closing dot of a host name; the last
+ * entry is the fallback for a server that matches none. Endpoints can
  * also be overridden from environment variables, whose values are parsed by the same port and
  * security readers that are open to other callers. Throughout the limits, 0 stands for "no
  * figure", so the arithmetic takes care not to produce it from a real one.
@@ -80,6 +81,23 @@
     return l;
 }
 
+// Lowers the letters A to Z and passes every other byte through, whatever the locale.
+std::string LowerAscii(const std::string& text) {
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// A host name in the form used for comparing: DNS ignores letter case, and one closing dot only
+// marks the name as fully qualified.
+std::string HostKey(const std::string& host) {
+    std::string key = LowerAscii(host);
+    if (!key.empty() && key.back() == '.')
+        key.pop_back();
+    return key;
+}
+
 std::string Megabytes(std::int64_t bytes) {
     // Rounds to the nearest tenth in whole numbers by adding half a unit before dividing. 35882577
     // gives 342 tenths, shown as "34.2 MB"; 35651584 gives exactly 340 and is shown as "34 MB".
@@ -99,9 +117,7 @@
 }
 
 bool ParseSecurity(const std::string& text, TMailSecurity& security) {
-    std::string word;
-    for (const char c : text)
-        word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string word = LowerAscii(text);
     // Returns before the output is written, so the caller's value survives text that is not
     // understood.
     if (word != "tls" && word != "starttls")
@@ -122,7 +138,9 @@
 const std::vector<TMailPreset>& MailPresets() {
     // Built on the first call and then shared, so references into the list stay good after the
     // call. The custom entry must remain last, because FindMailPreset returns the last index when
-    // nothing matches. Entries without limits get the all-zero defaults.
+    // nothing matches. Entries without limits get the all-zero defaults. Hosts and domains are
+    // written in lower case without a closing dot, because FindMailPreset folds only the names it
+    // is given and not these.
     static const std::vector<TMailPreset> presets = {
         // SMTP over implicit TLS where the provider offers it, as RFC 8314 prefers; Outlook.com offers
         // only STARTTLS on 587.
@@ -152,12 +170,15 @@
 
 std::size_t FindMailPreset(const TMailEndpoints& endpoints) {
     const auto& presets = MailPresets();
-    // The bound leaves out the custom entry, which is the answer only when the search fails. Hosts
-    // and domain are compared exactly, so a difference in letter case counts as another server.
+    // Folded for the comparison only; the caller's endpoints keep their spelling. The domain is
+    // part of a mail address, so a closing dot is not dropped there.
+    const std::string smtpHost = HostKey(endpoints.smtpHost);
+    const std::string imapHost = HostKey(endpoints.imapHost);
+    const std::string mailDomain = LowerAscii(endpoints.mailDomain);
+    // The bound leaves out the custom entry, which is the answer only when the search fails.
     for (std::size_t i = 0; i + 1 < presets.size(); ++i) {
         const TMailEndpoints& p = presets[i].endpoints;
-        if (p.smtpHost == endpoints.smtpHost && p.imapHost == endpoints.imapHost &&
-            p.mailDomain == endpoints.mailDomain)
+        if (p.smtpHost == smtpHost && p.imapHost == imapHost && p.mailDomain == mailDomain)
             return i;
     }
     return presets.size() - 1;
